The export check ignores every absolute symbol in a library's dynamic symbol table, because the linker lists version-script nodes that way. An absolute symbol that has nothing to do with a version node slips through too, although the check promises that the library defines exactly the expected functions. An absolute symbol with a nonzero address, or one listed under a version other than its own name, should fail the check like any other stray export. An expected function defined as such a symbol should be reported as not a function. Genuine version nodes must still be accepted.

The check has a strict contract: the library's dynamic symbol table defines exactly the expected names, each once and each a function. The loop over the symbols breaks that contract in one place. Its first statement is `if (symbol.type == 'A') continue;`, so anything nm marks as absolute is gone before the name and the type are looked at.

The comment above that statement gives the motive, which is sound. When a library is linked with a version script, the linker can put an entry for each version node into the dynamic table, and nm lists it with type `A`. The mistake is to read the implication backwards: a version node is an absolute symbol, but an absolute symbol is not necessarily a version node. A constant assigned in a linker script or an assembly file can also end up exported as `A`, and it is exactly the kind of accidental export this check exists to catch.

Two lines of nm output show the difference. For `0000000000002a00 A stray_limit`, the present code stores the name `stray_limit` and the type `A`, and the loop skips it, so the entry causes no failure. For `0000000000000000 A EXAMPLE_1.0@@EXAMPLE_1.0` it stores `EXAMPLE_1.0` and `A` and skips that too, which is right. By the time the loop runs the two look alike, because the address is read but never kept and everything from the `@` onwards is cut off.

So the parser has to keep more of each line. I give `DynamicSymbol` a `version` and an `address`, and the parser splits the name at the first `@` instead of discarding the tail. Both `name@VER` and `name@@VER` yield the version `VER`, and a name without `@` leaves the version empty. The stored name is the same as before in all three forms, so comparisons against the expected set do not shift.

With those fields, `isVersionNode` can state what a node entry looks like: type `A`, an address made only of zeros, and a version that is either equal to the name or absent. The absent case matters because some releases of nm print no version for these entries. Insisting on a printed version would make a correctly versioned library fail merely because of the installed tool. I keep the address as the string nm prints, since the only question is whether it contains a digit other than zero, and that needs no number conversion with its own failure cases.

I considered recognising nodes by the versions that other symbols carry, so that an `A` entry would count only if some function is listed under that name. That would be stricter for an absolute symbol with address zero and no printed version, which my rule still takes for a node. But it fails where nm prints no versions at all, and it would reject a node that has no function of its own. Asking callers to pass their node names would settle it, but it would change the interface that the existing symbol tests use, so I prefer the rule that works from the entry itself.

Under the new rule, `stray_limit` has a nonzero address, so it is not a node and reaches the assertions. It fails with `exported by mistake: stray_limit` and also with `stray_limit is not a function`. The line `0000000000000000 A stray@@EXAMPLE_1.0` fails in the same way, because its version `EXAMPLE_1.0` differs from its name. The genuine node `EXAMPLE_1.0@@EXAMPLE_1.0` has a zero address and a matching version, so it is still skipped, and so is a bare `EXAMPLE_1.0` with a zero address.

One more result changes for callers. If an expected function is defined as an absolute symbol with a nonzero address, the loop skips it today, and the later pass over the expected names probably calls it missing. That misleads, since the name is there. With the new rule it gets past the name assertion and fails the type assertion, so the message says it is not a function. The test fails in both cases, but now it points at the actual defect.

The signatures stay as they are, so the driver, imaging and nimbus symbol tests call the check as before. They should keep passing unless one of those libraries really exports a stray absolute symbol, which still has to be checked by running them. A dedicated test should cover a nonzero absolute symbol, a zero one under a foreign version, and a library with a real version node. The comments that describe the parsed fields and the cut-off version also need to change, because they would otherwise be false.

@@ -1,6 +1,8 @@
 /*
- * Runs nm on a shared library through a shell pipe and parses each output line into a name and a
- * one-letter type. It then checks those names against an expected set with GoogleTest assertions.
+ * Runs nm on a shared library through a shell pipe and parses each output line into an address, a
+ * one-letter type, a name and a version. It then checks those names against an expected set with
+ * GoogleTest assertions. Entries that look like the linker's own for version-script nodes are left
+ * out; other absolute symbols are checked like the rest.
  * The second overload merges the added names into the specified ones first and checks the added
  * names' form.
  */
@@ -16,11 +18,13 @@
 
 struct DynamicSymbol {
     std::string name;
+    std::string version;  // What follows the '@' or "@@"; empty when nm prints no version.
+    std::string address;  // The hexadecimal digits as nm prints them.
     char type = 0;
 };
 
 // The defined entries of the library's dynamic symbol table as nm lists them
-// ("address type name", the version after '@' cut off). False when nm cannot run.
+// ("address type name", the version after '@' split off the name). False when nm cannot run.
 bool definedDynamicSymbols(const std::string& library, std::vector<DynamicSymbol>& out) {
     // The library path is single-quoted for the shell, and nm's error output is discarded.
     const std::string command = "nm -D --defined-only '" + library + "' 2>/dev/null";
@@ -38,11 +42,30 @@
         std::string address, type, name;
         // Lines without three fields are skipped.
         if (!(fields >> address >> type >> name)) continue;
-        // Cuts "name@VER" or "name@@VER" down to "name"; a name without '@' stays whole.
-        name = name.substr(0, name.find('@'));
-        out.push_back({name, type[0]});
+        // Splits "name@VER" or "name@@VER" into "name" and "VER"; a name without '@' stays whole
+        // and leaves the version empty.
+        std::string version;
+        const std::size_t at = name.find('@');
+        if (at != std::string::npos) {
+            const std::size_t start = name.find_first_not_of('@', at);
+            if (start != std::string::npos) version = name.substr(start);
+            name.resize(at);
+        }
+        out.push_back({name, version, address, type[0]});
     }
     return true;
+}
+
+// Whether the entry is the one a linker adds for a version-script node. Depending on its release,
+// nm lists such an entry as one of
+//     0000000000000000 A EXAMPLE_1.0@@EXAMPLE_1.0
+//     0000000000000000 A EXAMPLE_1.0
+// An absolute symbol with a nonzero address, or under a version that is not its own name, was
+// defined by the library itself.
+bool isVersionNode(const DynamicSymbol& symbol) {
+    if (symbol.type != 'A') return false;
+    if (symbol.address.find_first_not_of('0') != std::string::npos) return false;
+    return symbol.version.empty() || symbol.version == symbol.name;
 }
 
 }  // namespace
@@ -53,8 +76,9 @@
 
     std::set<std::string> found;
     for (const auto& symbol : symbols) {
-        // Version-script nodes are absolute symbols, not code.
-        if (symbol.type == 'A') continue;
+        // Version-script nodes are absolute symbols, not code. Any other absolute symbol stays in
+        // and fails below, because it is not a function.
+        if (isVersionNode(symbol)) continue;
         EXPECT_TRUE(expected.count(symbol.name)) << "exported by mistake: " << symbol.name;
         EXPECT_TRUE(symbol.type == 'T' || symbol.type == 't')
             << symbol.name << " is not a function";
